The conversion between UTF-8 and the platform's UTF-16 goes through untyped bytes. `convert` takes a void pointer, a byte count and a separate unit size that have to agree, and `toUtf16` then copies the resulting bytes into a second string. Make the conversion work in the text's own character types, so that a mismatch can't be written unnoticed. The converted results must stay the same.

`convert` describes its input three times over: `const void* data`, a `size` in bytes and a `unit` that says how much to skip. Nothing ties them together, so `toUtf8` has to multiply by `sizeof(WCHAR_T)` and then pass `sizeof(WCHAR_T)` again. The output is always a `std::string`, even when it holds UTF-16LE. `toUtf16` therefore spells U+FFFD as the bytes "\xFD\xFF", divides the byte count by two, and copies everything through a `reinterpret_cast`, with a comment explaining why the division is exact.

The character types already carry all of this, so I make `convert` a member template on `To` and `From`, taking a `std::basic_string_view` of each and returning a `std::basic_string<To>`. Byte counts are then confined to the code around `iconv`, which needs them. A smaller step would be to keep the byte version and wrap it in typed helpers, but the second string and the exact-division argument would survive. The callers name both template arguments, because a braced pointer and length can't be deduced as a view, and naming them also makes the direction readable.

Take `toUtf16("a\xC0z")`. Today the byte string grows to 61 00, FD FF, 7A 00, and its six bytes are copied into three units. With the typed version the buffer holds `WCHAR_T`, so 'a', 0xFFFD and 'z' are appended directly as units and the same three come back. Writing the replacement as the number 0xFFFD relies on a little-endian machine, which holds because the add-in interface is for Linux x86-64. In the other direction, the units 'a', 0xD800, 'z', 0xD800 give "a\xEF\xBF\xBDz\xEF\xBF\xBD" both before and after: each lone surrogate fails and is skipped as one unit, which is two bytes.

Two details need care. The present code clamps the skip when less than a unit remains. A view of `From` always supplies whole units, and `iconv` stops at the start of the sequence it rejects, so at least one unit is left after such a failure and the clamp has no case to handle. On the output side `iconv` writes whole units, so `room / sizeof(To)` is exact. The buffer now has 1024 elements instead of 1024 bytes, so it takes 2048 bytes when producing UTF-16. That only changes how often the E2BIG branch runs, not the result.

The signatures of `toUtf16` and `toUtf8` stay as they are, so callers such as the variant code need no change. Tests should keep pinning the two malformed inputs above. A useful addition is a text of 1023 ASCII letters followed by a character outside the basic plane: its surrogate pair needs four bytes where only two remain, so the first round must append 1023 units and the next round the pair.

@@ -31,30 +31,29 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  /// `replacement` stands for every `unit` bytes that are no text.
-  std::string convert(const void* data, std::size_t size, std::size_t unit,
-                      std::string_view replacement) {
-    // iconv doesn't write to its input, whatever its prototype says.
-    char* in = static_cast<char*>(const_cast<void*>(data));
-    std::string result;
-    std::array<char, 1024> buffer;
+  /// `replacement` stands for every unit of `text` that is no text.
+  template <typename To, typename From>
+  std::basic_string<To> convert(std::basic_string_view<From> text,
+                                std::basic_string_view<To> replacement) {
+    // iconv counts in bytes and doesn't write to its input, whatever its prototype says.
+    char* in = reinterpret_cast<char*>(const_cast<From*>(text.data()));
+    std::size_t size = text.size() * sizeof(From);
+    std::basic_string<To> result;
+    std::array<To, 1024> buffer;
     while (size > 0) {
-      char* out = buffer.data();
-      std::size_t room = buffer.size();
+      char* out = reinterpret_cast<char*>(buffer.data());
+      std::size_t room = buffer.size() * sizeof(To);
       // iconv moves in and out along and lowers size and room, so whatever it wrote is appended
-      // below even when it fails.
+      // below even when it fails. It writes whole units only.
       const std::size_t outcome = ::iconv(handle_, &in, &size, &out, &room);
       const int error = errno;
-      result.append(buffer.data(), buffer.size() - room);
-      // E2BIG only means the 1024-byte buffer is full, so the loop empties it and goes on; any
-      // other failure skips one unit at `in`.
+      result.append(buffer.data(), buffer.size() - room / sizeof(To));
+      // E2BIG only means the buffer is full, so the loop empties it and goes on; any other
+      // failure skips one unit at `in`, where the text that can't be converted starts.
       if (outcome != kFailed || error == E2BIG) continue;
       result.append(replacement);
-      // Near the end less than a unit may be left: with one byte remaining and a unit of 2, only
-      // that byte is skipped.
-      const std::size_t skipped = size < unit ? size : unit;
-      in += skipped;
-      size -= skipped;
+      in += sizeof(From);
+      size -= sizeof(From);
     }
     return result;
   }
@@ -66,20 +65,15 @@
 }  // namespace
 
 std::basic_string<WCHAR_T> toUtf16(std::string_view utf8) {
-  static constexpr std::string_view kReplacement = "\xFD\xFF";
+  static constexpr WCHAR_T kReplacement = 0xFFFD;
   Converter converter("UTF-16LE", "UTF-8");
-  const std::string bytes = converter.convert(utf8.data(), utf8.size(), 1, kReplacement);
-  // Both the converted text and the two-byte replacement come in two-byte units, so the division
-  // is exact.
-  std::basic_string<WCHAR_T> text(bytes.size() / sizeof(WCHAR_T), 0);
-  bytes.copy(reinterpret_cast<char*>(text.data()), bytes.size());
-  return text;
+  return converter.convert<WCHAR_T, char>(utf8, {&kReplacement, 1});
 }
 
 std::string toUtf8(const WCHAR_T* text, std::size_t units) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   Converter converter("UTF-8", "UTF-16LE");
-  return converter.convert(text, units * sizeof(WCHAR_T), sizeof(WCHAR_T), kReplacement);
+  return converter.convert<char, WCHAR_T>({text, units}, kReplacement);
 }
 
 std::string toUtf8(const WCHAR_T* text) {
